When the terminal of a running recording closes or its remote session drops, SIGHUP kills the program and the record file is left unfinished. Such a hang-up should finish the file as SIGINT and SIGTERM do, while a recording started under nohup must keep running.

StopSignals puts only SIGINT and SIGTERM into the set that it blocks and passes to signalfd. Its comment says why: the file is then finished on the UI thread between two events. SIGHUP is not in that set, so it keeps the disposition the process inherited, which is normally to terminate at once. A long recording started from a remote shell is exactly the kind that loses its terminal, and then nothing gets the chance to finish the file.

Adding SIGHUP to the same set is the natural way, because the descriptor already leads to an orderly stop and needs no second mechanism. A classic signal handler would run at an arbitrary moment, where finishing a file is not safe, and that is what the descriptor avoids. The signal also has to be in the set before pthread_sigmask runs, so that the link's threads inherit the block.

The delicate case is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux a blocked signal is queued even when its disposition is to ignore it, so signalfd would report it and a recording meant to outlive its terminal would stop. I therefore query the disposition with sigaction, passing no new action, and leave SIGHUP out of the set when it is ignored. With the default disposition, a hang-up kills the process today and will make the descriptor readable instead. Under nohup, the same hang-up is discarded today and will still be discarded.

The text shown when StopSignals returns a negative value names SIGINT and SIGTERM, which would no longer be the full list. Whether SIGHUP belongs in it depends on how the program was started, so I word the message without signal names. A test should start a recording, send SIGHUP and check that the file is finished just as after SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still recording, and then end it with SIGTERM.

@@ -76,14 +76,23 @@
   return 0;
 }
 
-// SIGINT and SIGTERM arrive as readable data on a descriptor the event loop watches, so the
-// file is finished on the UI thread between two events. Blocked before the link's threads
-// start, so no other thread takes them.
+// True when the program was started with SIGHUP ignored, as nohup does: the recording is
+// meant to outlive its terminal.
+bool HangUpIgnored() {
+  struct sigaction hangUp = {};
+  return sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, the remote session dropped) arrive as
+// readable data on a descriptor the event loop watches, so the file is finished on the UI
+// thread between two events. Blocked before the link's threads start, so no other thread
+// takes them. An ignored SIGHUP is left out: once blocked, it would reach the descriptor.
 int StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  if (!HangUpIgnored()) sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -101,7 +110,7 @@
   if (options.device) setenv("VIDAVA_COM1", options.device->c_str(), 1);
 
   const int stopSignals = StopSignals();
-  if (stopSignals < 0) return Failed("cannot watch for SIGINT and SIGTERM");
+  if (stopSignals < 0) return Failed("cannot watch for the signals that end a recording");
   QCoreApplication app(argc, argv);
   TSerialLink link;
   HeadlessRecorder recorder(link, std::cerr, isatty(STDERR_FILENO) == 1);
